If KeyglintApp::ActivateRunningInstance writes "WindowPinned" while the option sheet is open, pressing OK puts the old value back, even when the user never touched that check box. OK should keep the newer value unless the user changed the box, so that a second start is not undone.

The sheet's first page is a plain CheckBoxOptionsPage, with box 1101 bound to "WindowPinned". Such a page loads its values when it is first shown and saves them on OK if it was shown. The save probably writes every bound box without checking whether the store has moved on. KeyglintApp::ActivateRunningInstance writes the same value, so a write made while the sheet is open is lost on OK.

Setting reloadOnActivation would not help: it reloads only when the page becomes active again, and it would discard the user's unsaved changes to the other boxes. Removing the "WindowPinned" row would take a setting away. I therefore derive a small page for this sheet that remembers the value it loaded. On save it reads the stored value, lets the base class save, and reads the value again. If the saved value equals the loaded one, the user left the box alone, and the stored value is written back. This needs no access to the check box itself, only the existing ReadBoolOrDefault. The value's name becomes a constant shared with the binding row, so the two cannot drift apart.

Suppose the page loads false, ActivateRunningInstance then stores true, and the user presses OK without touching the box. Today the result is false. With the new page, the base class saves false, this matches the loaded false, and true is written back. If the page loads true and the user clears the box, the saved false differs from the loaded true, so the user's choice stands whatever was stored meanwhile.

A box toggled twice counts as untouched, which seems right. A value deleted while the sheet is open falls back to the loaded one, so the result is the box's state, as before. The old value is in the store for a moment between the base save and the write-back; I accept that, because avoiding it would mean changing the shared page. A test should change "WindowPinned" after the page is shown and press OK, once with the box untouched and once with it toggled.

@@ -36,6 +36,31 @@
 // belongs to the caller.
 std::unique_ptr<RegistryInterface> OpenKeyglintPrefs() { return std::make_unique<KeyglintPrefFile>(); }
 
+constexpr const char* kPinned = "WindowPinned";
+
+// KeyglintApp::ActivateRunningInstance may write kPinned while the sheet is open: OK keeps that
+// newer value unless the user changed the check box.
+class MiscOptionsPage : public CheckBoxOptionsPage {
+ public:
+  using CheckBoxOptionsPage::CheckBoxOptionsPage;
+
+ protected:
+  void LoadPageSettings() override {
+    CheckBoxOptionsPage::LoadPageSettings();
+    loadedPinned_ = ReadBoolOrDefault(*OpenKeyglintPrefs(), kPinned, true);
+  }
+  void SavePageSettings() override {
+    KeyglintPrefFile prefs;
+    const bool stored = ReadBoolOrDefault(prefs, kPinned, loadedPinned_);
+    CheckBoxOptionsPage::SavePageSettings();
+    // Saved as it was loaded: the user left the box alone.
+    if (ReadBoolOrDefault(prefs, kPinned, loadedPinned_) == loadedPinned_) prefs.SetBoolValue(kPinned, stored);
+  }
+
+ private:
+  bool loadedPinned_ = true;
+};
+
 }  // namespace
 
 CheckBoxOptionsPage::Settings KeyglintMiscPageSettings() {
@@ -45,7 +70,7 @@
   // made there as well.
   return {kMiscDialog,
           OpenKeyglintPrefs,
-          {{1101, "WindowPinned", true},
+          {{1101, kPinned, true},
            {1102, "TaskBarIcon", true},
            {1103, "Show Pushpin", true},
            {1105, "Show Engines Icon", true},
@@ -88,7 +113,7 @@
                            int startPage)
     : PropertySheetBase(parent, caption, startPage, kProgramIcon) {
   SetStartPageFirst(true);
-  AddPage(new CheckBoxOptionsPage(Book(), KeyglintMiscPageSettings()));
+  AddPage(new MiscOptionsPage(Book(), KeyglintMiscPageSettings()));
   // Added second to match kHotKeyPage, which is 1 and counts from 0; a page put in before this one
   // would make that start page open the wrong sheet.
   AddPage(new HotKeyOptionsPage(Book(), KeyglintHotKeyPageSettings()));
